Overlay looks have a different picture for each of the eight sections of the adjustments wheel, but the look catalogue's tests check only the picture name for section 3, and only ever render FIJI at its default section. A look that ignored the chosen section would go unnoticed. Please cover the names for every section, and for a few off the wheel. Also check that a FIJI look built for each section loads and blends that section's picture, and that looks without a picture ignore the section. The temporary resources folder should also stop affecting later tests.

The catalogue offers two options when a look is built, and one of them, `pictureSection` in `BuildOptions`, decides which picture an overlay look lays over the camera. The tests barely touch it. In the overlay branch of the table test, `overlayPictureName` is called with the number 3 and nothing else. The white-overlay test calls `buildLook(6)` with no options, so it only uses the default section.

That leaves two kinds of mistake free to slip through. The first is in the names: an implementation that handled 3 correctly but mishandled 0, 7 or a number off the wheel would still satisfy the present check. The second is in the build: if `buildLook` dropped the section and always loaded the first picture, the white-overlay test would still pass, because the first picture is exactly the one it asks for.

For the names, I keep the check where it is, because the stem is already at hand there, and widen it to a loop over sections 0 to 7. The rule about extensions stays the same: `ndGrad` uses .png and the other stems use .jpg. I put the extension in its own variable so that the expected string is simply stem, section number and extension. Section 3 is still among the values, so the old check is not lost.

The catalogue's header says that sections outside 0–7 read as 0, so I check that as well, with -1, 8 and 1000. These are just below the range, just past its end and far beyond it. For the `fiji` stem the present lines compare only "fiji3.jpg". The new lines compare "fiji0.jpg" through "fiji7.jpg", and then expect "fiji0.jpg" for each of the three values off the wheel. I print the section with each of the comparisons off the wheel so that a failure says which one broke.

The names alone do not show that `buildLook` uses the section it is given. To show that, I need pictures that a test can tell apart. The application's own pictures are a poor choice: their pixels are artwork, and a test built on them would break whenever someone retouched one. The white-overlay test already shows a better way, which is to write a small JPEG into a temporary folder and point `LENSCREST_RESOURCES` at it.

I therefore give each section a solid grey picture of 8 by 6 pixels. Section 0 is 255, and each later section is 30 darker, which ends at 45 for section 7. The shared pixel comparison allows a difference of 2 per channel, so a gap of 30 leaves no doubt about which file was loaded. Solid grey also suits JPEG at quality 1.0, since there is no detail or colour for the encoder to lose. I still compare with the tolerance rather than exactly.

Two tests now need a temporary resources folder, so the setup moves out of the white-overlay test into a small class, `OverlayFolder`. It creates the folder, sets the variable and writes pictures on request. Copying those lines into a second test would be shorter at first, but it would also copy a weakness that the present lines have.

That weakness is that `setenv` overwrites the variable and nothing in the test puts the old value back. A test that ran later in the same process would then look for its pictures in a folder that holds only one white file. `OverlayFolder` remembers the earlier value in a `std::optional` and restores it in the destructor, or unsets the variable if there was none. Because this happens in a destructor, it also happens when an `ASSERT_` macro returns early from the test.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If the encoder returned nothing, the test would carry on and fail later with a confusing message. I therefore wrap the calls to `addPicture` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The white-overlay test keeps its own exact check that the loader sees a white `fiji0.jpg` before the look is built.

Sending a frame through the blend is also needed twice, so the lines that make an `FxPicture` stand in for the camera become `renderUnderOverlay`. The helper returns the optional image just as `imageFromCurrentlyProcessedOutput` gives it, so the white-overlay test can keep its existing checks on the result. The picture is already attached to the blend by `buildLook`, so the camera takes the second input exactly as before.

The new test checks both the picture and the rendered frame. Checking `imageSource` alone would show that the right file was loaded, but not that it reaches the blend. The overlay filter multiplies its two inputs channel by channel and scales the first by the exposure, and a freshly built look should have no exposure, as the white picture's unchanged frame already implies. The expected pixel is therefore the frame's pixel multiplied by the grey and divided by 255.

As an example, take the frame pixel at x 1, y 2, which `distinctColours` makes (90, 150, 41). With the white picture the expected result is that same colour, which is all the present test can show. At section 5 the grey is 105, so the new test expects (37, 62, 17). If `buildLook` ignored the section, the result would stay near (90, 150, 41) and the test would fail by a wide margin. I also build FIJI once without options and expect the grey of section 0, which pins the default.

Looks without a picture should not react to the option at all. A short test builds each of them with section 5 and expects no picture, with the class and title the table gives. This matters because a caller could reasonably pass the current section for whatever look is chosen, without first asking whether it is an overlay. It needs no rendering, so it stays cheap.

I leave out `PictureProcessing`, because it concerns when the picture is announced rather than which picture is chosen. I also apply the values off the wheel only to the names, since that is where the header states the rule. The folder names differ between the two rendering tests, so a grey `fiji0.jpg` from one can never be mistaken for the white one, even if the tests run in separate processes at the same time. The opening comment of the file gets a sentence about the sections, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * and for overlays how the picture is wired in. Indices outside the table must give a plain
  * FxFilter titled "Filters Off". exposureForISO is checked against a table of ISO strings.
  * customColourResult redoes the colour shader on the CPU so that a rendered SO-CAL frame can be
- * compared with it, and a white FIJI picture placed in a temporary resources folder must leave a
- * frame unchanged.
+ * compared with it. A white FIJI picture placed in a temporary resources folder must leave a frame
+ * unchanged, and with a different grey picture for each wheel section, the section asked for must
+ * decide which one darkens the frame.
  */
 #include "src/camera/LookCatalogue.hpp"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <typeindex>
 
 using LookCatalogue::LookFlag;
@@ -123,6 +126,72 @@
     return { out[0], out[1], out[2], 255 };
 }
 
+// The adjustments wheel's sections, 0–7; an overlay look has one picture for each.
+constexpr int kSectionCount = 8;
+
+// A temporary folder that stands in for the application's resources while this object lives. The
+// earlier setting comes back afterwards, so later tests read their usual pictures.
+class OverlayFolder {
+public:
+    explicit OverlayFolder(const char* name)
+        : m_path(plat::temporaryDirectory() / name)
+    {
+        if (const char* earlier = std::getenv("LENSCREST_RESOURCES"))
+            m_earlier = earlier;
+        // The folder may already exist from an earlier run; create_directories accepts that.
+        std::filesystem::create_directories(m_path);
+        // The last argument 1 overwrites any value already set, so the catalogue reads pictures
+        // from this folder.
+        setenv("LENSCREST_RESOURCES", m_path.c_str(), 1);
+    }
+    ~OverlayFolder()
+    {
+        if (m_earlier)
+            setenv("LENSCREST_RESOURCES", m_earlier->c_str(), 1);
+        else
+            unsetenv("LENSCREST_RESOURCES");
+    }
+    OverlayFolder(const OverlayFolder&) = delete;
+    OverlayFolder& operator=(const OverlayFolder&) = delete;
+
+    // Writes an 8 × 6 JPEG of one colour; quality 1.0 keeps the colour close to the one given.
+    void addPicture(const std::string& name, Pixel colour) const
+    {
+        const auto jpeg = plat::JpegCodec::encode(pipelinetest::solidColour(8, 6, colour), 1.0);
+        ASSERT_TRUE(jpeg);
+        std::ofstream(m_path / name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_earlier;
+};
+
+// A section's test picture: 255 for section 0 and 30 darker for each one after it, down to 45, so
+// that no two sections are within the pixel tolerance of each other.
+Pixel greyOfSection(int section)
+{
+    const auto grey = static_cast<std::uint8_t>(255 - 30 * section);
+    return { grey, grey, grey, 255 };
+}
+
+// Two opaque colours multiplied channel by channel, as the overlay blend does without exposure.
+Pixel multiplied(Pixel a, Pixel b)
+{
+    auto channel = [](int x, int y) { return static_cast<std::uint8_t>(std::lround(x * y / 255.0)); };
+    return { channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), 255 };
+}
+
+// An FxPicture stands in for the camera and feeds the blend's second input; processImage pushes
+// one frame through.
+std::optional<plat::Image> renderUnderOverlay(const LookCatalogue::BuiltLook& built, const plat::Image& frame)
+{
+    auto camera = std::make_shared<FxPicture>(frame);
+    camera->addTarget(built.input);
+    camera->processImage();
+    return built.filter->imageFromCurrentlyProcessedOutput();
+}
+
 }
 
 TEST(LookCatalogue, EveryLookBuildsItsClassWithItsValuesFlagAndTitle)
@@ -162,10 +231,15 @@
         if (expected.filterClass == kOverlay) {
             EXPECT_EQ(built.kind, LookKind::Overlay);
             const std::string stem = kOverlayPictures[overlays++];
-            // Picture number 3 must give the stem plus "3"; only ndGrad uses .png, and the others
-            // use .jpg.
-            const auto name = LookCatalogue::overlayPictureName(*LookCatalogue::lookAt(index), 3);
-            EXPECT_EQ(name, stem + (stem == "ndGrad" ? "3.png" : "3.jpg"));
+            // A section's picture is the stem plus the section's number; only ndGrad uses .png, and
+            // the others use .jpg.
+            const std::string extension = stem == "ndGrad" ? ".png" : ".jpg";
+            const auto& look = *LookCatalogue::lookAt(index);
+            for (int section = 0; section < kSectionCount; ++section)
+                EXPECT_EQ(LookCatalogue::overlayPictureName(look, section), stem + std::to_string(section) + extension);
+            // Sections off the wheel read as section 0.
+            for (int section : { -1, kSectionCount, 1000 })
+                EXPECT_EQ(LookCatalogue::overlayPictureName(look, section), stem + "0" + extension) << section;
             ASSERT_TRUE(built.picture);
             EXPECT_FALSE(built.picture->imageSource().isEmpty());
             EXPECT_TRUE(built.picture->shouldSmoothlyScaleOutput());
@@ -202,6 +276,48 @@
         { "1600", 1 }, { "3200", 0 }, { "", 0 }, { "ISO 800", 0 } };
     for (const auto& [iso, exposure] : cases)
         EXPECT_EQ(LookCatalogue::exposureForISO(iso), exposure) << iso;
+}
+
+TEST(LookCatalogue, LooksWithoutAPictureIgnoreTheSection)
+{
+    for (int index = 0; index < LookCatalogue::kLookCount; ++index) {
+        if (kExpected[index].filterClass == kOverlay)
+            continue;
+        SCOPED_TRACE(index);
+        const auto built = LookCatalogue::buildLook(index, { .pictureSection = 5 });
+        ASSERT_TRUE(built.filter);
+        const auto& filter = *built.filter;
+        EXPECT_EQ(std::type_index(typeid(filter)), kExpected[index].filterClass);
+        EXPECT_EQ(built.title, kExpected[index].title);
+        EXPECT_FALSE(built.picture);
+    }
+}
+
+TEST(LookCatalogue, EachSectionBlendsItsOwnPicture)
+{
+    const int fiji = 6;
+    const OverlayFolder folder("section-overlays");
+    for (int section = 0; section < kSectionCount; ++section)
+        ASSERT_NO_FATAL_FAILURE(folder.addPicture("fiji" + std::to_string(section) + ".jpg", greyOfSection(section)));
+
+    const auto frame = pipelinetest::distinctColours(8, 6);
+    for (int section = 0; section < kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        const auto built = LookCatalogue::buildLook(fiji, { .pictureSection = section });
+        ASSERT_TRUE(built.picture);
+        EXPECT_NEAR_PIXEL(built.picture->imageSource().pixelAt(3, 3), greyOfSection(section));
+        // The picture must also reach the blend: the frame comes out multiplied by its grey.
+        const auto result = renderUnderOverlay(built, frame);
+        ASSERT_TRUE(result);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_NEAR_PIXEL(result->pixelAt(x, y), multiplied(frame.pixelAt(x, y), greyOfSection(section)));
+    }
+
+    // Without options the look opens at section 0.
+    const auto unasked = LookCatalogue::buildLook(fiji);
+    ASSERT_TRUE(unasked.picture);
+    EXPECT_NEAR_PIXEL(unasked.picture->imageSource().pixelAt(3, 3), greyOfSection(0));
 }
 
 TEST(LookCatalogue, SoCalRendersTheTableThroughTheColourShader)
@@ -229,28 +345,15 @@
 TEST(LookCatalogue, AnOverlayOfWhiteLeavesTheFrameUnchanged)
 {
     // A bundle whose FIJI picture is all white.
-    const auto resources = plat::temporaryDirectory() / "white-overlays";
-    // The folder may already exist from an earlier run; create_directories accepts that.
-    std::filesystem::create_directories(resources);
-    // Quality 1.0 keeps the JPEG's white close to 255.
-    const auto white = plat::JpegCodec::encode(pipelinetest::solidColour(8, 6, { 255, 255, 255, 255 }), 1.0);
-    ASSERT_TRUE(white);
-    std::ofstream(resources / "fiji0.jpg", std::ios::binary).write(reinterpret_cast<const char*>(white->data()), std::streamsize(white->size()));
-    // The last argument 1 overwrites any value already set, so the catalogue reads pictures from
-    // this folder.
-    setenv("LENSCREST_RESOURCES", resources.c_str(), 1);
+    const OverlayFolder folder("white-overlays");
+    ASSERT_NO_FATAL_FAILURE(folder.addPicture("fiji0.jpg", { 255, 255, 255, 255 }));
     // Confirms the picture loader really sees the white file before the look is built.
     ASSERT_EQ(CameraPictures::pictureNamed("fiji0.jpg").pixelAt(3, 3), (Pixel { 255, 255, 255, 255 }));
 
     // Index 6 is FIJI, whose first picture is fiji0.jpg.
     const auto built = LookCatalogue::buildLook(6);
     const auto frame = pipelinetest::distinctColours(8, 6);
-    // An FxPicture stands in for the camera and feeds the blend's second input; processImage
-    // pushes one frame through.
-    auto camera = std::make_shared<FxPicture>(frame);
-    camera->addTarget(built.input);
-    camera->processImage();
-    const auto result = built.filter->imageFromCurrentlyProcessedOutput();
+    const auto result = renderUnderOverlay(built, frame);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->pixelWidth(), 8);
     // Blending with white must give back each of the frame's pixels within the pixel tolerance.
